When a temporary file cannot be removed, whether on discard or after a hard link has stood in for the rename, the failure is silent and a stray file stays in the user's folder unexplained. A failed sync of the target's folder after a commit is equally silent, although the new name may then not survive a crash.

Print a warning on standard error in these cases, naming the files concerned and the system's reason. Stay quiet when the temporary name is already gone, or when the folder cannot be opened for lack of permission or does not support syncing. Results returned to callers must not change.

Three places make a system call during cleanup or after publishing and drop its result. `publish_no_replace` calls `unlinkat` on the source name after a successful hard link, `discard` calls `unlinkat` on `temp_name_`, and `published` opens the folder and calls `fsync` on it. Ignoring these failures as outcomes is right, because the file is already in place or the caller has given it up. The weakness is that nobody learns of them: `discard` and `published` return nothing, and `publish_no_replace` reports success.

The removal failures matter because nothing retries them here. `discard` clears `temp_name_` straight after the attempt, and `published` clears it too, so a name that survives `unlinkat` is forgotten. The user is left with an extra hidden file, or with two names for one file after the hard link, and no hint of which run made it or why it stayed. The folder sync matters differently: the target is present and complete, but its name may not be durable yet.

Returning these failures as errors would be wrong. A caller that receives an error from a commit reasonably concludes that the target was not published, whereas here it was. `discard` is `noexcept` and also does the destructor's work, so it has no channel for an error at all. Standard error is the fitting place, and the program already prints there when an internal invariant breaks. I therefore leave the control flow and return values as they are and add two small helpers, `warn_temp_left` and `warn_folder_not_synced`.

Both helpers must be safe to call from `noexcept` functions. Converting a name to a path, making its display text and formatting the line can all allocate, and an exception escaping `discard` or `published` would end the process. So the helpers take references to strings that already exist, do the allocating work inside a `try`, and drop the warning if that work throws. They write with `std::fputs`, whose failure is reported by a return value rather than an exception. The error number is passed as an argument, so it is read right after the failing call, before formatting or a later `close` can overwrite `errno`.

Some failures are normal and should stay quiet. `ENOENT` from `unlinkat` means the name is already gone, so nothing is left behind. For the folder, `EINVAL` and `EOPNOTSUPP` say that the file system does not sync folders, which the comment above `published` already accepts. `EACCES` comes from opening a folder that may be written to but not listed; a warning on each commit there would be noise about a permission the user chose. Other errors, such as `EIO` or running out of descriptors, are reported.

Take a target `/data/a.html` with the temporary name `.a.html.0000000000000abc.tmp`, and suppose `/data` loses its write permission before `discard` runs. Under the present lines `unlinkat` fails with `EACCES`, which is 13, and there is no output. Under the new lines standard error gets "warning: temporary file .a.html.0000000000000abc.tmp of /data/a.html was not removed: Permission denied (os error 13)". If the name had been deleted by hand first, `unlinkat` would give `ENOENT`, and both the present and the new lines stay silent.

For the folder sync, suppose `fsync` fails with `EIO`, which is 5. Today `published` closes the folder and returns without a word. With the change it first prints that `/data/a.html` is in place but its folder was not synced, with the input/output error as the reason, and then closes the folder as before. In `publish_no_replace` the names can be relative to a folder descriptor, so the warning shows them as they were given, without trying to recover the folder's path.

A test can capture standard error around a `discard` whose temporary file was deleted beforehand and expect it to be empty. Another can make the folder read-only, discard, and expect the temporary name in the output; it has to be skipped when run as root, where the removal succeeds. A hard link callback that links and then makes the folder read-only covers the third case, where the publish must still succeed. A folder `fsync` failure is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,36 @@
 
 Error nul_in_path() {
   return Error("path contains a NUL byte");
+}
+
+// Warnings on standard error for failures that change no result, so that no caller is told of
+// them. They are given from noexcept functions: a warning that cannot be put together is dropped.
+
+// `temp_name` could not be removed and stays beside `target`.
+void warn_temp_left(const std::string& temp_name, const std::string& target, int errnum) noexcept {
+  if (errnum == ENOENT) return;  // gone already: nothing is left behind
+  try {
+    const std::string line = fmt::format("warning: temporary file {} of {} was not removed: {}\n",
+                                         paths::display(temp_name), paths::display(target),
+                                         Error::from_errno(errnum).text());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the work itself is not affected.
+  }
+}
+
+// `target` has its name, but the name may not outlast a crash.
+void warn_folder_not_synced(const std::string& target, int errnum) noexcept {
+  // A folder one may write to but not list, or a file system that syncs no folders: as expected.
+  if (errnum == EACCES || errnum == EINVAL || errnum == EOPNOTSUPP) return;
+  try {
+    const std::string line =
+        fmt::format("warning: {} is in place, but its folder was not synced: {}\n",
+                    paths::display(target), Error::from_errno(errnum).text());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the work itself is not affected.
+  }
 }
 
 }  // namespace
@@ -98,7 +128,9 @@
     return std::unexpected(
         PublishFailure{.error = std::move(linked.error()), .while_linking = true});
   }
-  ::unlinkat(from.folder, from.name.c_str(), 0);
+  // `to` is published whether or not the old name goes.
+  if (::unlinkat(from.folder, from.name.c_str(), 0) != 0)
+    warn_temp_left(from.name.native(), to.name.native(), errno);
   return {};
 }
 
@@ -181,7 +213,8 @@
 }
 
 void AtomicFile::discard() noexcept {
-  if (!temp_name_.empty() && dir_fd_ >= 0) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
+  if (!temp_name_.empty() && dir_fd_ >= 0 && ::unlinkat(dir_fd_, temp_name_.c_str(), 0) != 0)
+    warn_temp_left(temp_name_, target_.native(), errno);
   temp_name_.clear();
   // The lock goes after the name, so that no sweep finds the name unlocked while it is ours.
   if (fd_ >= 0) ::close(fd_);
@@ -222,13 +255,17 @@
 }
 
 // The temporary name is gone: make the new name itself durable. The file is already in place,
-// so a failure here (some file systems cannot sync a folder) does not undo the commit.
+// so a failure here (some file systems cannot sync a folder) does not undo the commit; an
+// unexpected one is warned of.
 void AtomicFile::published() noexcept {
   temp_name_.clear();
   if (lock_fd_ >= 0) ::close(std::exchange(lock_fd_, -1));
   const int folder = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  ::fsync(folder);
+  if (folder < 0) {
+    warn_folder_not_synced(target_.native(), errno);
+    return;
+  }
+  if (::fsync(folder) != 0) warn_folder_not_synced(target_.native(), errno);
   ::close(folder);
 }
 
